The tests for failed exports cover only a target path that holds no file. A shop often exports over last month's file, and the program then says that no file was written. Nothing in these tests notices if a full disk or a database error truncates or removes the earlier export. Please cover a failed write over an existing file, for both CSV and Excel, and a database failure over an existing CSV. The earlier file must keep its content, nothing may be left beside it, and the user must get the same kind of message as for a new file.

failedWriteLeavesNoFile has two data rows, carichi.csv and carichi.xlsx, and both start from a path that holds no file. The test lists the folder, exports while writes fail past 4096 bytes, and then compares the folder listing with the earlier one. databaseFailureSaysSo ends in a similar way: it checks the message and then that nothing exists at path. Both tests answer whether a failed export creates a file. Neither answers whether it damages a file that was already there.

That second question matters because the message ends with "Nessun file è stato scritto." A user who exports over an older file reads this as a promise that the older file is intact. The comment on ListExporter says the same, since a list that fails midway leaves its file unwritten. An implementation that opened the target directly and deleted it on failure would satisfy both present tests and still destroy the earlier export.

Placing a file at the target is not enough for the write failure, because filesIn gives a list of names. Suppose carichi.csv holds "esportazione precedente" and a failed export truncates it to zero bytes. The name is in both listings, so the comparison still passes. The content has to be read before and after the export as well. The listing stays useful for finding partial or temporary files beside the target.

For the write failure I add a boolean column to the data instead of writing a second test. The limit, the expected message and the final checks are the same in both situations, and only the starting state of the target differs. The rows "CSV" and "Excel" keep their names and their meaning, and each format gets one more row that starts over an earlier export. The path has to be computed before the folder is listed, because the earlier file must already be in that listing; otherwise its own name would count as a difference.

bytesOf can do the reading in both situations. With the earlier file in place it gives "esportazione precedente" before the export, and the same bytes are required afterwards. With no file it gives "(no file)" before, and the same text afterwards means that the target is still missing. One comparison therefore serves all four rows. The comment in bytesOf currently explains that two missing files cannot pass as equal, because its caller checks the line count first. That holds for the comparison of the window's file with the tool's, but here two missing files are meant to be equal, so the comment has to describe both uses.

A small helper puts the earlier export in place and reports whether the file was opened, fully written and flushed. Each test verifies that result, so a failure in the setup shows up as such and is not mistaken for a fault of the export. The helper runs before the size limit takes effect, so the limit cannot interfere with it.

For the database failure I keep the present run and its check that path does not exist, and then export the same list a second time over an earlier file. The chooser is cleared after the first run, so it has to be set again and cleared again. The second message should equal the first, because the statement is the same and the text contains no path. I check that there are exactly two messages before comparing them, so a silent second failure cannot pass. I take the folder listing between the two runs, so that anything the first failure may legitimately leave in the folder, such as a log, does not count against the second.

These checks should pass with the program as it stands. exportListToFile is documented to return false when no file was written, and the exporter's stated behaviour covers failure midway whether or not the target exists. The new export is probably written aside and put in place only at the end, which is exactly the property these cases pin down. No existing check is removed or loosened.

@@ -213,12 +213,22 @@
     return nullptr;
 }
 
+// Puts an earlier export at `path`, for an export that fails to leave as it is; false when the
+// file could not be written.
+bool putPreviousExport(const QString &path)
+{
+    const QByteArray text("esportazione precedente");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    // When the file cannot be opened this gives the text "(no file)"; the caller first checks that
-    // the window's file holds at least three lines, which that text never passes, so two missing
-    // files cannot pass as equal.
+    // When the file cannot be opened this gives the text "(no file)". Compared before and after a
+    // failed export, it says that a missing file is still missing. Where the window's file is
+    // compared with the tool's, the window's is first checked for at least three lines, which that
+    // text never passes, so two missing files cannot pass as equal there.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
@@ -619,21 +629,29 @@
 void TestExportWhole::failedWriteLeavesNoFile_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("CSV") << "carichi.csv";
-    QTest::newRow("Excel") << "carichi.xlsx";
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("CSV") << "carichi.csv" << false;
+    QTest::newRow("Excel") << "carichi.xlsx" << false;
+    QTest::newRow("CSV over an earlier export") << "carichi.csv" << true;
+    QTest::newRow("Excel over an earlier export") << "carichi.xlsx" << true;
 }
 
 // The disk takes the first few kilobytes only: the export says it could
-// not write the file, and no file (nor a part of one) is left.
+// not write the file, and no file (nor a part of one) is left; a file
+// exported before stays as it was.
 void TestExportWhole::failedWriteLeavesNoFile()
 {
     QFETCH(QString, file);
+    QFETCH(bool, replaces);
     ListsFixture f;
     for (int i = 0; i < kRows; ++i)
         f.addLoad(QStringLiteral("1234"), day(i), 1, 100 + i, false);
     auto &window = stockListOfDecember<frmListaCarico>();
+    const QString path = f.folder() + QLatin1Char('/') + file;
+    if (replaces)
+        QVERIFY(putPreviousExport(path));
     const QStringList filesBefore = filesIn(f.folder());
-    const QString path = f.folder() + QLatin1Char('/') + file;
+    const QByteArray before = bytesOf(path);
     {
         // The limit holds only inside this block, where writes fail past 4096 bytes; it ends
         // before the window is deleted and the checks run.
@@ -646,7 +664,9 @@
     QCOMPARE(f.messages().texts(),
              QStringList{QStringLiteral("Impossibile scrivere il file %1.\n%2\nNessun file è stato scritto.")
                              .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(EFBIG)))});
-    // The same files as before: neither the target nor any partial or temporary file remains.
+    // An earlier export keeps its content; a target that was missing is still missing.
+    QCOMPARE(bytesOf(path), before);
+    // The same files as before: no new target and no partial or temporary file remains.
     QCOMPARE(filesIn(f.folder()), filesBefore);
 }
 
@@ -671,6 +691,19 @@
                          "Impossibile trovare la tabella o la query di input 'Spese'. Verificare che esista e che il "
                          "nome sia stato digitato correttamente.\nNessun file è stato scritto."});
     QVERIFY(!QFile::exists(path));
+
+    // The same failure over an earlier export: the same message, and that file stays as it was.
+    QVERIFY(putPreviousExport(path));
+    const QStringList filesBefore = filesIn(f.folder());
+    const QByteArray before = bytesOf(path);
+    setCsvFileChooser([path](QWidget *, const QString &) { return path; });
+    QVERIFY(!exportListToFile(nullptr, list, QStringLiteral("prova.csv")));
+    setCsvFileChooser({});
+    const QStringList said = f.messages().texts();
+    QCOMPARE(said.size(), 2);
+    QCOMPARE(said.at(1), said.at(0));
+    QCOMPARE(bytesOf(path), before);
+    QCOMPARE(filesIn(f.folder()), filesBefore);
 }
 
 // More rows than the server sends at a time: each batch follows the last,
